A group of preference writes is meant to reach the disk whole or not at all, but it can be saved in part today. If the store is locked when the group starts, its writes are saved one at a time, and those that succeed stay on disk even if the group then fails and memory is restored. If the disk refuses one write in a group, the others can still be saved. Coins and the item they paid for can therefore disagree after a restart. Please make sure a group is saved completely or leaves the stored file unchanged. A group that runs to its end but cannot be saved should keep its values for the current run, as today.

The header promises that the writes inside `transaction()` reach the disk in a single SQLite transaction, and that a group whose callback throws is undone on disk and in memory. The present code keeps that promise only while SQLite accepts every step. `transaction()` calls `exec("BEGIN IMMEDIATE")`, stores the result in `isOnDisk` and runs the callback whatever the result is. Meanwhile `write()` runs the upsert statement whenever `m_upsert` exists, without knowing whether a transaction is open.

The first failure follows from that. When `BEGIN IMMEDIATE` is refused, probably because another copy of the game holds the write lock, `isOnDisk` is false but `m_upsert` is still there. Each `write()` in the callback then runs outside any transaction, so SQLite commits it on its own. If the other copy lets go of the lock halfway through, the later writes are saved and the earlier ones are not.

The catch block makes this worse. It issues `ROLLBACK` only when `isOnDisk` is true, and it restores `m_values` in every case. Suppose `TotalCoins` is 100, `BEGIN IMMEDIATE` is refused, the lock is then released, the callback sets `TotalCoins` to 150 and throws. Memory goes back to 100, but the file holds 150, and the next start reads 150.

The second failure needs no lock at all. `write()` logs "could not save" when `sqlite3_step` does not return `SQLITE_DONE`, but it tells nobody else. `transaction()` then reaches `COMMIT` and keeps the rows that did go through. Some errors, such as a full disk, can also make SQLite roll back the whole transaction by itself. The next upsert is then committed alone, and the final `COMMIT` fails because no transaction is active.

One way out would be to keep the upserts inside the callback and remember that the group has been refused, so that later writes skip the disk. That flag would have to be a new member, since `write()` and `transaction()` share state only through the object, and the class declaration should not change for this. It would also leave `write()` with several cases to get right, including a transaction that SQLite has already ended.

I prefer to move the disk work to the end of the outermost group. `m_groupBefore` already holds every key that the group touches, because `write()` records each key's old value on its first write. `m_values` already holds the newest value of each of those keys. Together they are exactly the list of rows to save, so no new state is needed. Inside a group, `write()` only notes the key and updates the map.

When the callback returns, `transaction()` opens the transaction, saves one row for each touched key, and commits only if every row was accepted. If `BEGIN IMMEDIATE` is refused, no row is tried. If a row is refused, the loop stops and the transaction is rolled back. If the callback throws, the disk has not been touched, so the catch block only has to restore the map.

Take the same example under the new code. `TotalCoins` is 100 and the callback sets it to 150, then throws. The upsert never runs, memory returns to 100, and the file still says 100 whether or not another copy held the lock. In a second example the callback sets `TotalCoins` to 150 and `product7` to 1, and SQLite refuses one of the two rows. Today the accepted row is committed alone. With the new code the file keeps the old coins and has no `product7`, while this run reads 150 and 1.

The upsert now has two callers: a single write outside a group, and the loop at the end of a group. I therefore move the binding and stepping into a helper, `saveRow()`, which returns whether SQLite accepted the row and logs the same message as before. `Prefs::Value` is private, so a free function in the anonymous namespace cannot name it. An alias for the same `std::variant` solves that, and since an alias is not a new type, no conversion takes place.

Rolling back needs some care. After an error that already ended the transaction, a plain `ROLLBACK` would fail and log a second, misleading error. `sqlite3_get_autocommit` returns zero only while a transaction is open, so I ask it first and roll back only then. This covers a refused row and a refused `COMMIT` in the same place.

The timing of the lock changes, and I want to be sure that is harmless. Today the write lock is held while the callback runs. It protects no reads, though, because values come from `m_values`, and taking the lock does not reload them from the file. Taking it later shortens the time in which another copy has to wait. `BEGIN IMMEDIATE` is still the right form, since it asks for the lock before any row is written.

Some smaller effects are visible from outside. A key that a group sets several times is now written to disk once, with its last value. A group that writes nothing no longer opens a transaction. When the lock is refused, the log has the one `BEGIN IMMEDIATE` error, without a further line for each key. The order in which `m_groupBefore` is walked does not matter, because each key has one row and they all become durable together.

A store that lives only in memory has no `m_upsert`, so `transaction()` skips the disk part for it. That leaves the `m_db` check in `exec()` without a purpose, and its comment about groups in memory would no longer be true, so both go. Nested groups keep their behaviour: an inner group only changes the depth, and its keys are in the same `m_groupBefore` that the outermost group saves.

A test should hold the write lock from a second SQLite connection when a group starts, release it inside the callback, and then throw. Memory and a reopened store must both show the old values. Another test can install a trigger that rejects one particular key, run a group with that key and an ordinary one, and check that a reopened store has neither change while the running store reads both. A plain group after each failure should still save, which shows that no transaction was left open.

@@ -3,8 +3,8 @@
  * open(), which sets up, checks and loads the store and prepares the upsert statement; a corrupt
  * file is moved aside and opened afresh once, and a busy one is only read. Getters look in
  * m_values alone, while the setters go through write(), which saves to disk when a statement
- * exists and then updates the map. transaction() groups such writes and keeps the old values in
- * m_groupBefore.
+ * exists and then updates the map. Inside transaction() a write changes only the map and notes the
+ * old value in m_groupBefore; the outermost group saves all the noted keys together at its end.
  */
 #include "Prefs.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // These numbers are stored in the kind column and must equal the index of the matching type in
-// Value, because write() stores value.index() and loadAll() switches on these names.
+// Value, because saveRow() stores value.index() and loadAll() switches on these names.
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 
 // The value column has no declared type, so SQLite keeps numbers and text as they were bound. An
@@ -31,6 +31,30 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// The same type as Prefs::Value, which is private and cannot be named out here.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+// Runs the upsert for one key. Outside a transaction SQLite commits the row at once; inside one
+// the row waits for the commit. A refused row is logged and reported as false, so that a group can
+// give up the rows before it.
+bool saveRow(sqlite3* db, sqlite3_stmt* upsert, std::string_view key, const StoredValue& value) {
+    sqlite3_reset(upsert);
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
+    if (auto* i = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_int(upsert, 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
+    } else {
+        const auto& s = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    const bool isSaved = sqlite3_step(upsert) == SQLITE_DONE;
+    if (!isSaved) Debug::logError("prefs: could not save '", key, "': ", sqlite3_errmsg(db));
+    sqlite3_reset(upsert);
+    return isSaved;
+}
 
 } // namespace
 
@@ -227,16 +251,15 @@
 void Prefs::setFloat(std::string_view key, float value) { write(key, value); }
 void Prefs::setString(std::string_view key, std::string_view value) { write(key, std::string(value)); }
 
-// Without a database this reports success, so a memory-only group runs without error messages.
+// Needs an open database; transaction() skips its disk part when there is none.
 bool Prefs::exec(const char* sql) {
-    if (!m_db) return true;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     Debug::logError("prefs: ", sql, " failed: ", sqlite3_errmsg(m_db));
     return false;
 }
 
 void Prefs::transaction(const std::function<void()>& writes) {
-    // SQLite does not nest BEGIN, so an inner group only raises the depth, say from 1 to 2, and
+    // The outermost group saves for all, so an inner one only raises the depth, say from 1 to 2, and
     // Leave lowers it even when writes() throws. Undoing is left to the outermost group, if the
     // error reaches it.
     if (m_groupDepth > 0) {
@@ -248,17 +271,14 @@
         writes();
         return;
     }
-    // IMMEDIATE takes the write lock now, so the commit cannot fail on a reader's lock later.
-    const bool isOnDisk = exec("BEGIN IMMEDIATE");
     m_groupDepth = 1;
     m_groupBefore.clear();
     try {
         writes();
     } catch (...) {
         m_groupDepth = 0;
-        if (isOnDisk) exec("ROLLBACK");
-        // ROLLBACK does not touch the map, so it is restored here: a key that went from 3 to 5 to
-        // 7 gets 3 again, and one that was absent is erased.
+        // Nothing of the group has reached the disk yet, so only the map is restored: a key that
+        // went from 3 to 5 to 7 gets 3 again, and one that was absent is erased.
         for (auto& [key, before] : m_groupBefore) {
             if (before) {
                 m_values[key] = std::move(*before);
@@ -270,36 +290,38 @@
         throw;
     }
     m_groupDepth = 0;
+    // IMMEDIATE takes the write lock before the first row. If it is refused, no row is tried: a
+    // row saved without the transaction would be committed alone and split the group.
+    if (m_upsert && !m_groupBefore.empty() && exec("BEGIN IMMEDIATE")) {
+        // Every key of the group is in m_groupBefore, and the map has its newest value. A key
+        // that went from 3 to 5 to 7 is saved once, as 7.
+        bool isWhole = true;
+        for (const auto& [key, before] : m_groupBefore) {
+            isWhole = saveRow(m_db, m_upsert, key, m_values.at(key));
+            if (!isWhole) break;
+        }
+        const bool isCommitted = isWhole && exec("COMMIT");
+        // Some errors, a full disk for one, make SQLite end the transaction by itself. It is then
+        // back in autocommit mode, and a ROLLBACK would only fail and log a second error.
+        if (!isCommitted && sqlite3_get_autocommit(m_db) == 0) exec("ROLLBACK");
+    }
+    // The values stay as written for this run even if the group was not saved, as with any write
+    // the disk refuses.
     m_groupBefore.clear();
-    if (isOnDisk && !exec("COMMIT")) {
-        // The values stay as written for this run, as with any write the disk refuses.
-        exec("ROLLBACK");
-    }
 }
 
 void Prefs::write(std::string_view key, Value value) {
-    // Only a key's first write in a group records the old value; recording again would store a
-    // value from inside the group, and a rollback would restore that.
-    if (m_groupDepth > 0 && m_groupBefore.find(std::string(key)) == m_groupBefore.end()) {
-        auto it = m_values.find(key);
-        m_groupBefore.emplace(std::string(key),
-                              it == m_values.end() ? std::nullopt : std::optional<Value>(it->second));
-    }
-    if (m_upsert) {
-        sqlite3_reset(m_upsert);
-        sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(m_upsert, 2, static_cast<int>(value.index()));
-        if (auto* i = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_int(m_upsert, 3, *i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(m_upsert, 3, static_cast<double>(*f));
-        } else {
-            const auto& s = std::get<std::string>(value);
-            sqlite3_bind_text(m_upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(m_upsert) != SQLITE_DONE)
-            Debug::logError("prefs: could not save '", key, "': ", sqlite3_errmsg(m_db));
-        sqlite3_reset(m_upsert);
+    if (m_groupDepth > 0) {
+        // transaction() saves the group at its end, so the key is only noted here. Only its first
+        // write in a group records the old value; recording again would store a value from inside
+        // the group, and a rollback would restore that.
+        if (m_groupBefore.find(std::string(key)) == m_groupBefore.end()) {
+            auto it = m_values.find(key);
+            m_groupBefore.emplace(std::string(key),
+                                  it == m_values.end() ? std::nullopt : std::optional<Value>(it->second));
+        }
+    } else if (m_upsert) {
+        saveRow(m_db, m_upsert, key, value);
     }
     // The map is updated even when the save failed, and last, because value is moved from here.
     auto it = m_values.find(key);
